When a dashboard state stream ends, the engine leaves no trace of why. A reader that closed its page, a reader that stopped reading until the write deadline passed, a socket error and an eviction by a newer stream all look the same from outside, and a failure to shrink the send buffer goes unnoticed too. Please have the engine report on standard error how a stream ended, how long it lasted and how much it sent, in a form that tells streams apart. What a reader receives, and when, must stay as it is.

A state stream can stop for several quite different reasons, and the present code discards the difference at each step. `WriteWithin` receives an optional `error_code` from `WithDeadline`, where an empty optional means the deadline came first, and then collapses it with `co_return ec && !*ec`. `WatchReader` has the read error in its hand and does a bare `co_return`. `Serve` awaits the two sides with `||` and ignores the result. Someone who asks why a dashboard keeps reconnecting has nothing to look at.

The cause is therefore not a missing log call in one spot but the types in between. A `bool` and a `void` cannot carry a reason, so a line written at the end of `Serve` could only say that the stream is over. The reasons have to travel up to that point first, and the line can then be composed once, where both sides are known.

For the writes I let `WriteWithin` return a string that is empty on success and otherwise says what went wrong. I considered returning an `error_code` with `net::error::timed_out` for the deadline, but the kernel can report the same value for a dead connection, and the log would then confuse a slow reader with a lost network. The string keeps "write timed out" for the deadline and "write failed: " plus the message for a socket error.

For the reader, `WatchReader` returns the `error_code` that ended the watch. The `||` of an `awaitable<void>` and an `awaitable<error_code>` yields a variant of `std::monostate` and `error_code`, so its index says which side ended first. That index has to decide the reason, not the fault text. When the reader goes while a write is in flight, `||` cancels the write, and the write may then record its own cancellation as a fault. Testing whether the fault is empty would blame the write for a reader that simply left.

Eviction needs separate treatment, because `enter` ends the oldest stream by shutting down its socket. The evicted stream's own watch then sees an ordinary end of stream, which would read as the reader closing the connection. So the posted handler records the number of the newer stream in `replaced_by`, and that field takes precedence when the reason is chosen. The handler runs on the evicted stream's strand, where its socket pointer is used as well, so the field needs no lock.

The handler sets `replaced_by` only when the shutdown succeeds. If it fails, most likely because the connection is already broken, the eviction is not what ended the stream, and the real cause should appear instead. The failed shutdown gets a line of its own, since a stream that has left the set but could not be shut down is worth knowing about. A stream that is already over still returns early on the null pointer, and nothing is recorded for it.

Lines from several streams have to be told apart, so each `Stream` takes a number from an atomic counter when it is made. The number is constant, which is why `enter` may read it from the new stream and capture it in the handler for another strand. The comment on the struct says that only the constant executor is exempt from the strand rule, so it has to name the number too. I prefer a number to the peer's address, because it is enough to connect an eviction with the stream that caused it and puts nothing about the reader in the log.

The line also gives the duration and separate counts of events and keep-alive comments. I count after a write has succeeded, not when the pacer chooses it, so an event that timed out is not reported as sent. That means keeping the pacer's answer in a named `kind` instead of consuming it inside the `switch`. `Next` is still called once per pass, which matters because whatever it answers counts as written.

Take a stream with number 3 that sends 17 events and 2 comments, whose reader then stops reading until the next write runs out of time after 42 seconds in all. Today `WriteWithin` gives `false`, the pump returns and nothing is printed. With the change, standard error gets "webui: state stream 3: ended after 42 s, 17 events, 2 keep-alives: write timed out". If stream 35 evicts it instead, the line ends in "replaced by stream 35", and if the page is closed it ends in "reader closed the connection".

I write to standard error through one `std::fputs` call per line. The C library locks the stream for each call, so lines from connections on different threads do not mix. The engine probably has a logging facility elsewhere, but nothing this code already uses offers one, and a single small `Log` function is easy to redirect later. The volume is low: normally one line per stream, at its end, and never one per event. Whether something reads the engine's standard error and expects it to stay silent still has to be checked.

The result of `set_option` for the send buffer is the other place where a failure disappears. A stream that runs with the default size is slower to notice a stalled reader, which affects exactly the time-outs this log is meant to explain. The stream should carry on as it does now, so I only add a line with the error message and reword the comment that calls the failure ignored.

The response head, the event text and the write deadlines stay as they are, so a test that reads a stream should see the same bytes. A new test could capture standard error and pin down three endings: a closed reader, a reader that stops reading under a short `write_timeout`, and an eviction with `max_streams` set to 1. It should check the reason and the event count and leave the exact stream number open, because the counter is shared by the whole process.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "internal/common/deadline.h"
 #include "internal/jsonx/json.h"
@@ -61,24 +65,57 @@
   co_return ec;
 }
 
-// Writes `text` whole before `deadline`; false when it failed or ran out of time.
-net::awaitable<bool> WriteWithin(tcp::socket& socket, std::string text,
-                                 Clock::time_point deadline) {
+// The number the next stream gets; it names the stream in the log.
+std::atomic<uint64_t> next_stream{1};
+
+// Writes one line about the stream numbered `stream` to standard error, in one call so that the
+// lines of streams on different threads do not mix.
+void Log(uint64_t stream, const std::string& text) {
+  const std::string line = "webui: state stream " + Unsigned(stream) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What one stream has done, for the line logged when it ends.
+struct Tally {
+  const Clock::time_point began = Clock::now();
+  uint64_t events = 0;    // written whole
+  uint64_t comments = 0;  // written whole
+  std::string fault;      // why the last write failed; empty when it did not
+};
+
+// Writes `text` whole before `deadline`. Returns what went wrong, empty on success.
+net::awaitable<std::string> WriteWithin(tcp::socket& socket, std::string text,
+                                        Clock::time_point deadline) {
   net::awaitable<error_code> write = WriteAll(socket, std::move(text));  // named first (GCC 12)
   std::optional<error_code> ec = co_await WithDeadline(std::move(write), deadline);
   // An empty optional means the deadline came first, which counts as failure just like a write
   // error.
-  co_return ec && !*ec;
-}
-
-// Ends when the reader has gone: end of stream or an error. What a reader sends is dropped.
-net::awaitable<void> WatchReader(tcp::socket& socket) {
+  if (!ec) co_return std::string("write timed out");
+  if (*ec) co_return "write failed: " + ec->message();
+  co_return std::string();
+}
+
+// Ends when the reader has gone, with what told so: end of stream or an error. What a reader
+// sends is dropped.
+net::awaitable<error_code> WatchReader(tcp::socket& socket) {
   std::array<char, 512> buf;
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(net::buffer(buf), use_nothrow);
     // Any error, end of stream included, ends the watch.
-    if (ec) co_return;
-  }
+    if (ec) co_return ec;
+  }
+}
+
+// Why a stream ended. `first` is the side that ended first: the writes, or the watch of the
+// reader with its error. The fault counts only in the first case, since a reader that goes
+// cancels a write under way. An eviction looks like a reader that has gone, so it is asked first.
+std::string EndReason(const std::variant<std::monostate, error_code>& first,
+                      const std::string& fault, uint64_t replaced_by) {
+  if (replaced_by != 0) return "replaced by stream " + Unsigned(replaced_by);
+  if (first.index() == 0) return fault;
+  const error_code& ec = std::get<1>(first);
+  if (ec == net::error::eof) return "reader closed the connection";
+  return "read failed: " + ec.message();
 }
 
 }  // namespace
@@ -146,11 +183,13 @@
 }
 
 // One open stream, as the set knows it. Touched on the stream's strand only, but for the
-// constant executor.
+// constant executor and number.
 struct StateStreams::Stream {
   explicit Stream(net::any_io_executor ex, tcp::socket& s) : strand(std::move(ex)), socket(&s) {}
   const net::any_io_executor strand;
-  tcp::socket* socket;  // null once the stream is over
+  const uint64_t number = next_stream.fetch_add(1);
+  tcp::socket* socket;       // null once the stream is over
+  uint64_t replaced_by = 0;  // the number of the stream that evicted this one; 0 for none
 };
 
 void StateStreams::enter(const std::shared_ptr<Stream>& stream) {
@@ -170,12 +209,18 @@
   if (!oldest) return;
   // Its reader sees the end of the stream at once; the stream itself ends when its watch of the
   // reader sees the same.
-  net::post(oldest->strand, [oldest] {
+  net::post(oldest->strand, [oldest, newer = stream->number] {
     // The stream may have ended before this runs; Leave has then cleared the pointer, so the
     // socket is not touched.
     if (oldest->socket == nullptr) return;
-    error_code ignored;
-    oldest->socket->shutdown(tcp::socket::shutdown_both, ignored);
+    error_code ec;
+    oldest->socket->shutdown(tcp::socket::shutdown_both, ec);
+    if (ec) {
+      // Then something else ends the stream, and its last line names that instead.
+      Log(oldest->number, "shutdown for stream " + Unsigned(newer) + " failed: " + ec.message());
+      return;
+    }
+    oldest->replaced_by = newer;
   });
 }
 
@@ -204,9 +249,11 @@
       streams.leave(stream);
     }
   } on_end{*this, stream};
-  error_code ignored;
-  // A failure to shrink the buffer is ignored, and the stream runs with the default size.
-  socket.set_option(net::socket_base::send_buffer_size(kSendBuffer), ignored);
+  Tally tally;
+  error_code ec;
+  // A failure to shrink the buffer is only logged, and the stream runs with the default size.
+  socket.set_option(net::socket_base::send_buffer_size(kSendBuffer), ec);
+  if (ec) Log(stream->number, "send buffer size not set: " + ec.message());
 
   auto pump = [&]() -> net::awaitable<void> {
     // The response has no length and says Connection: close, so the body runs until either side
@@ -214,14 +261,15 @@
     std::string head = std::string(version == 10 ? "HTTP/1.0" : "HTTP/1.1") +
                        " 200 OK\r\nCache-Control: no-store\r\nConnection: close\r\n"
                        "Content-Type: text/event-stream\r\nX-Content-Type-Options: nosniff\r\n\r\n";
-    if (!co_await WriteWithin(socket, std::move(head), Clock::now() + limits_.write_timeout)) {
-      co_return;
-    }
+    tally.fault =
+        co_await WriteWithin(socket, std::move(head), Clock::now() + limits_.write_timeout);
+    if (!tally.fault.empty()) co_return;
     StatePacer pacer(limits_);
     for (;;) {
       const Backend::State state = backend.GetState();
       std::string text;
-      switch (pacer.Next(state, Clock::now())) {
+      const StatePacer::Write kind = pacer.Next(state, Clock::now());
+      switch (kind) {
         case StatePacer::Write::kEvent:
           text = "event: state\ndata: " + StateJSON(state) + "\n\n";
           break;
@@ -232,9 +280,10 @@
           break;
       }
       if (!text.empty()) {
-        const bool written =
+        tally.fault =
             co_await WriteWithin(socket, std::move(text), Clock::now() + limits_.write_timeout);
-        if (!written) co_return;
+        if (!tally.fault.empty()) co_return;
+        ++(kind == StatePacer::Write::kEvent ? tally.events : tally.comments);
       }
       // Passes the version just sent or seen and the pacer's wake time, so the loop runs again for
       // a newer state or when a write may be due.
@@ -243,10 +292,15 @@
   };
   // Named first (GCC 12: see internal/common/net.h).
   net::awaitable<void> writes = pump();
-  net::awaitable<void> reader = WatchReader(socket);
+  net::awaitable<error_code> reader = WatchReader(socket);
   // The || operator finishes when either side completes and cancels the other. A failed write
   // stops the watch, and a reader that has gone, or an eviction's shutdown, stops the writes.
-  co_await (std::move(writes) || std::move(reader));
+  const std::variant<std::monostate, error_code> first =
+      co_await (std::move(writes) || std::move(reader));
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - tally.began);
+  Log(stream->number, "ended after " + std::to_string(lasted.count()) + " s, " +
+                          Unsigned(tally.events) + " events, " + Unsigned(tally.comments) +
+                          " keep-alives: " + EndReason(first, tally.fault, stream->replaced_by));
 }
 
 }  // namespace veltrane::webui
